The member names of the session file are spelled twice: FormatSession writes them inside hand-assembled string pieces, and ParseSession and its tab reader look them up through separate literals. If the two spellings ever differ, nothing fails. The tab just comes back with a default caret, line or stamp, and the user loses their place. Each member name should stand in one place that both writing and reading use, and a tab's caret and line numbers should be listed once for both directions. The written text and everything that reading gives must stay exactly as they are.

The session file has two halves that must agree on its member names. FormatSession produces the text, and readTab together with ParseSession takes it apart again. Today they agree only because the same words are typed in both halves. For example, `"caret_line"` stands inside an escaped literal in FormatSession and again as an argument of the `place` lambda in readTab. Nothing connects the two.

The worrying part is how a mismatch behaves. Reading is deliberately lenient, so a tab member that is missing or unusable leaves its field at the default. Suppose someone adds a number to the tab and types its name slightly differently on the two sides. Both halves compile, the file is written and read without an error, and the value silently comes back as 0 every time.

A concrete case is the caret's line. If the writer says `"caret_line": 3` and the reader asks for `"caretline"`, the test `n && *n >= 0` is false because there is no number, and `t.caretLine` stays 0. A file that changed since the session was saved is restored by that line, so its caret goes to the first line instead of the fourth. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

I want each name to exist once, as a constant that both halves refer to. A typing error in the use of a constant is then a compile error, and a typing error in the literal itself affects writing and reading alike. The top-level names (`format`, `active`, `tabs`, `recent`) and the tab's `path`, `encoding`, `view`, `size` and `modified` become `std::string_view` constants next to the helper functions in the unnamed namespace. The header needs nothing, because no caller has to know these names.

The four place numbers deserve more than constants. `caret`, `anchor`, `caret_line` and `first_line` are all `long long`, are all written with `std::to_string`, and are all read by the same rule that ignores negative values. A small table that pairs the name with a pointer to the `SessionTab` field describes them completely. Both halves loop over the table, so a further number of this kind needs one entry and cannot be written without being read.

I considered putting every tab member into one table or one visiting template, but the other members differ in ways that matter. The path is required, the encoding is left out when it is empty and is checked by `knownEncoding`, and the view goes through `SessionViewName`. `size` is unsigned, and `modified` may be negative. `std::int64_t` can also be the same type as `long long` on one platform and a different type on another, so telling the two kinds of number apart by type would not be portable. Those members stay as separate statements.

Another possibility is a full JSON writer class that tracks open brackets and places the commas itself. It would remove the separator handling from FormatSession, but it is a lot of machinery for one object, two lists and a flat tab. It also does nothing for the agreement of names, which is the actual problem. I prefer a short helper, `startMember`, which appends the text that goes before a member, the quoted name and the colon with its blank.

With that helper the separators remain visible where they are used. The first member gets `{` and a line break with two blanks, and the later top-level members get a comma, a line break and two blanks. Inside a tab the separator is a comma and a blank. The path is the first member of its tab, so its leading text is the one that already depends on `i`: with a comma for every tab but the first, and with the opening brace in both cases.

The names now pass through `quote` instead of standing in a literal with escaped quotation marks. They are plain lower-case words with at most an underscore, so `quote` only puts quotation marks around them. The output therefore does not change by a single byte, and that is a firm requirement: files already saved must still be read, and the fuzz check compares the text of a parsed session with the text it was parsed from.

Take a tab with caret 12, anchor 12, caret line 3, first line 0, size 40 and modified -5. The present lines end that tab with `"caret": 12, "anchor": 12, "caret_line": 3, "first_line": 0, "size": 40, "modified": -5}`. Under the new lines the loop writes the first four members in table order, and `startMember` then introduces `size` and `modified`, so the result is the same text. The order of the table is therefore the order in the file, and its comment should say so.

Reading behaves the same as well. For a tab with `"caret": -1` and `"modified": -5`, the present lambda rejects the caret because `*n >= 0` fails, and the separate statement accepts the time. In the new code the loop applies the same condition, so the caret stays 0, and `modified` still has its own statement and becomes -5. The comment on that statement speaks of a helper above it, so it has to speak of the loop instead.

The empty lists need care, because the closing piece for `tabs` currently also contains the opening of `recent`. I split it. The bracket closes as `]` directly when there are no tabs, or on a new line with two blanks otherwise, and then `startMember` begins `recent` with its usual separator. For an empty session the text still goes through `"tabs": [],` to `"recent": [` on the next line, as it does now.

In ParseSession only the arguments of the lookups change. The format comparison keeps its qualified call to `app::text`, the error text stays, and the conditions around `tabs`, `active` and `recent` are untouched. A file with another format string is still refused with the same message. Callers in the shell pass the same arguments and get the same results, so they need no change.

One thing does shift for testing. Once both halves share the names, a round trip can no longer notice that a name was changed, because the writer and the reader would change together while files saved earlier would lose that member. A test should therefore compare FormatSession's output with a literal text that contains every member, and should parse a literal text with distinct values for the four place numbers. The distinct values also catch a table entry that points at the wrong field.

@@ -305,6 +305,39 @@
     out += '"';
 }
 
+// The file's member names, spelled once so that the writer and the reader cannot disagree. Saved
+// files hold them: after a renaming, that member of an older file is no longer found.
+constexpr std::string_view kFormatMember = "format";
+constexpr std::string_view kActiveMember = "active";
+constexpr std::string_view kTabsMember = "tabs";
+constexpr std::string_view kRecentMember = "recent";
+constexpr std::string_view kPathMember = "path";
+constexpr std::string_view kEncodingMember = "encoding";
+constexpr std::string_view kViewMember = "view";
+constexpr std::string_view kSizeMember = "size";
+constexpr std::string_view kModifiedMember = "modified";
+
+// A tab's positions and lines, in the order the file has them. FormatSession and readTab both go
+// through this table, so a new number of this kind needs only its entry here.
+struct PlaceMember {
+    std::string_view name;
+    long long SessionTab::*field;
+};
+constexpr PlaceMember kPlaceMembers[] = {
+    {"caret", &SessionTab::caret},
+    {"anchor", &SessionTab::anchor},
+    {"caret_line", &SessionTab::caretLine},
+    {"first_line", &SessionTab::firstLine},
+};
+
+// Appends `before` (the separator, or the opening brace for a first member), the quoted name and
+// the colon; the caller appends the value.
+void startMember(std::string& out, std::string_view before, std::string_view name) {
+    out += before;
+    quote(out, name);
+    out += ": ";
+}
+
 // Gives null for a missing name, and for a value that is no object, since its map is empty. The
 // pointer refers into `object` and is good only as long as that lives.
 const Value* member(const Value& object, std::string_view name) {
@@ -339,30 +372,26 @@
 std::optional<SessionTab> readTab(const Value& v, const KnownEncoding& knownEncoding) {
     if (v.kind != Value::Kind::Object) return std::nullopt;
     SessionTab t;
-    std::optional<std::string> path = text(v, "path");
+    std::optional<std::string> path = text(v, kPathMember);
     if (!path || path->empty()) return std::nullopt;
     t.path = std::move(*path);
     // Calling an empty std::function throws, so it is tested first; without a checker no encoding
     // is taken over.
-    if (auto enc = text(v, "encoding"); enc && knownEncoding && knownEncoding(*enc))
+    if (auto enc = text(v, kEncodingMember); enc && knownEncoding && knownEncoding(*enc))
         t.encoding = std::move(*enc);
-    if (auto view = text(v, "view")) {
+    if (auto view = text(v, kViewMember)) {
         // "source" needs no test: it and unknown names both leave the default view.
         if (*view == SessionViewName(SessionView::Table)) t.view = SessionView::Table;
         if (*view == SessionViewName(SessionView::Visual)) t.view = SessionView::Visual;
     }
     // A negative or unreadable number leaves the field at 0. There is no upper check, because the
     // text's length is not known here; PlaceToRestore clamps to it later.
-    const auto place = [&](std::string_view name, long long& field) {
-        if (auto n = integer<long long>(v, name); n && *n >= 0) field = *n;
-    };
-    place("caret", t.caret);
-    place("anchor", t.anchor);
-    place("caret_line", t.caretLine);
-    place("first_line", t.firstLine);
-    if (auto n = integer<std::uint64_t>(v, "size")) t.size = *n;
-    // Read without the helper above, since a negative time is kept.
-    if (auto n = integer<std::int64_t>(v, "modified")) t.modified = *n;
+    for (const PlaceMember& p : kPlaceMembers) {
+        if (auto n = integer<long long>(v, p.name); n && *n >= 0) t.*p.field = *n;
+    }
+    if (auto n = integer<std::uint64_t>(v, kSizeMember)) t.size = *n;
+    // Read outside the loop above, since a negative time is kept.
+    if (auto n = integer<std::int64_t>(v, kModifiedMember)) t.modified = *n;
     return t;
 }
 
@@ -395,32 +424,40 @@
 // trails. ParseSession looks members up by name, so their order matters only to people reading the
 // file.
 std::string FormatSession(const Session& s) {
-    std::string out = "{\n  \"format\": ";
+    std::string out;
+    startMember(out, "{\n  ", kFormatMember);
     quote(out, kSessionFormat);
-    out += ",\n  \"active\": " + std::to_string(s.active) + ",\n  \"tabs\": [";
+    startMember(out, ",\n  ", kActiveMember);
+    out += std::to_string(s.active);
+    startMember(out, ",\n  ", kTabsMember);
+    out += '[';
     for (std::size_t i = 0; i < s.tabs.size(); ++i) {
         const SessionTab& t = s.tabs[i];
-        out += i ? ",\n    {" : "\n    {";
-        out += "\"path\": ";
+        startMember(out, i ? ",\n    {" : "\n    {", kPathMember);
         quote(out, t.path);
         // Left out when none was chosen; reading a tab without this member gives the same empty
         // string.
         if (!t.encoding.empty()) {
-            out += ", \"encoding\": ";
+            startMember(out, ", ", kEncodingMember);
             quote(out, t.encoding);
         }
-        out += ", \"view\": ";
+        startMember(out, ", ", kViewMember);
         quote(out, SessionViewName(t.view));
-        out += ", \"caret\": " + std::to_string(t.caret);
-        out += ", \"anchor\": " + std::to_string(t.anchor);
-        out += ", \"caret_line\": " + std::to_string(t.caretLine);
-        out += ", \"first_line\": " + std::to_string(t.firstLine);
-        out += ", \"size\": " + std::to_string(t.size);
-        out += ", \"modified\": " + std::to_string(t.modified) + "}";
+        for (const PlaceMember& p : kPlaceMembers) {
+            startMember(out, ", ", p.name);
+            out += std::to_string(t.*p.field);
+        }
+        startMember(out, ", ", kSizeMember);
+        out += std::to_string(t.size);
+        startMember(out, ", ", kModifiedMember);
+        out += std::to_string(t.modified);
+        out += '}';
     }
     // An empty list closes on its own line as `[]`; otherwise the bracket goes on a new line below
     // the last item.
-    out += s.tabs.empty() ? "],\n  \"recent\": [" : "\n  ],\n  \"recent\": [";
+    out += s.tabs.empty() ? "]" : "\n  ]";
+    startMember(out, ",\n  ", kRecentMember);
+    out += '[';
     for (std::size_t i = 0; i < s.recent.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
         quote(out, s.recent[i]);
@@ -439,10 +476,10 @@
     if (root.kind != Value::Kind::Object) return Error("not a JSON object");
     // Qualified because the parameter `text` hides the function. A missing format gives no value,
     // which also compares unequal.
-    if (app::text(root, "format") != std::optional<std::string>(kSessionFormat))
+    if (app::text(root, kFormatMember) != std::optional<std::string>(kSessionFormat))
         return Error("not a session file of this editor");
     SessionRead out;
-    if (const Value* tabs = member(root, "tabs")) {
+    if (const Value* tabs = member(root, kTabsMember)) {
         if (tabs->kind == Value::Kind::Array) {
             for (const Value& v : tabs->items) {
                 if (auto t = readTab(v, knownEncoding)) {
@@ -457,12 +494,12 @@
             ++out.dropped;
         }
     }
-    const auto active = integer<int>(root, "active");
+    const auto active = integer<int>(root, kActiveMember);
     // Has to follow the loop, because the limit is the number of tabs kept: of three entries with
     // one dropped, only 0 and 1 are in range.
     if (active && *active >= 0 && *active < static_cast<int>(out.session.tabs.size()))
         out.session.active = *active;
-    if (const Value* recent = member(root, "recent")) {
+    if (const Value* recent = member(root, kRecentMember)) {
         if (recent->kind == Value::Kind::Array) {
             for (const Value& v : recent->items) {
                 if (v.kind != Value::Kind::String || v.text.empty()) {
